The audio tests leave the handling of loaded effect data almost unchecked. unloadEffect is never called, and preloadEffect is only tried with files that cannot be used, so a regression in either would go unnoticed. Please cover both. With and without a device, preloading must not count as a live sound, and an effect must play again after its data was unloaded. With a device, unloading must stop the effects of that file, paused ones included, and leave other effects and the music alone. Also cover unloading during a suspend, after a failed load, and before the file disappears from disk.

AudioEngine.h promises two things about effect data. preloadEffect loads it so that the first play does not wait for the file, and unloadEffect frees it, "stopping it where it plays". The tests never call unloadEffect, and they call preloadEffect only for a missing and a broken file. The successful path of preloading and everything about unloading are therefore unprotected.

Unloading deserves the most attention, because it is a call that takes memory away from something the mixer may be reading. If the engine forgets a paused channel, or keeps an id alive after its data is gone, the outcome is a wrong isEffectPlaying answer at best and a use of freed samples at worst. That argues for asserting on the mixer as well as on the engine's own answers.

My first decision is which expectations belong in the suite that runs in both modes. That suite is instantiated with ::testing::Bool(), and its comment says the expectations are the same in both modes apart from the device check and the broken-file case. I want that comment to stay true. Without a device nothing is decoded, so it is not obvious what unloading does to a loop that is only bookkeeping, and the header's wording speaks of data being freed.

So the shared case stops the loop before it unloads. It then asks only for what holds either way: the old id is not playing, unloading twice is harmless, and a new playEffect returns a valid id different from the first. The claim that unloading itself stops effects goes to the device fixture, where real data is freed. I prefer this to a GetParam() branch inside one test, which would hide which promise belongs to which mode.

The live count needs one small addition. The present lines read the Sounds count, expect 0, and then start a loop. With the new lines, tone.mp3 is preloaded between those two steps and the count is read again. It must still be 0, because loaded data is not a playing sound. The total of 2 after one loop and one music track does not change, since the loop merely starts from data that is already loaded.

The broken-file case gets a follow-up after the check on the number of mentions. Take broken.mp3 with a device: today the loop body ends once the log lines are counted. Now it also unloads the file, plays it once more and expects kInvalidId. The position matters, because asking earlier could add log lines to the total that the limits of 1 and 2 judge. After those checks, a further line cannot affect them.

To show that unloading one file spares another, I need two playable files. I know only of tone.mp3 as a good one, and a new binary asset would be a heavy price for this. Copying tone.mp3 into the temporary directory is enough: FileUtils can read the bytes and write them to a full path, and absolute names are used as they are. A small struct next to LogCapture owns the copy and deletes it in its destructor, so a failed assertion leaves no file behind.

Each test passes its own file name to that struct. The tests may well run as separate processes at the same time, and with a shared name one process could delete the copy while another still needs it. The struct also records whether the copy was written. The tests assert that first, so an unwritable temporary directory shows up as a setup failure and does not look like an engine fault.

The main device case starts a tone.mp3 loop, pauses all effects, then starts a second tone.mp3 loop and a loop of the copy. Mix_Playing(-1) counts paused channels too, so it returns 3. After unloadEffect("tone.mp3") it must return 1, with both tone ids reported as not playing and the copy's id still playing. Unloading only the sounding channel would leave 2, and halting everything would leave 0, so the number separates both mistakes from correct behaviour.

Background music plays tone.mp3 during the same case. unloadEffect speaks of an effect's data, whereas the music is released through stopBackgroundMusic, so music from the same file has to survive. Afterwards tone.mp3 is played again, probably on one of the channels that were just released, and the old sounding id is passed to stopEffect. The header says finished ids are ignored, so the new loop must keep playing. An engine that matched ids to channels too loosely would stop it.

Another device case concerns stale data. The copy is preloaded, played and unloaded, and then its file is removed from disk. The next playEffect has to return kInvalidId and Mix_Playing(-1) has to be 0, because neither the data nor the file remains. I leave out the opposite check, playing a preloaded file after its removal. The header does not promise that, and the engine probably resolves the name through FileUtils on every call, so the result could legitimately be a failure.

Suspending is the last interaction worth covering. suspend() silences what sounds now, and resume() brings back exactly that. If a file is unloaded in between, there is one effect fewer to bring back, and a remembered channel may no longer hold any data. The case suspends a tone.mp3 loop and a loop of the copy, unloads tone.mp3 and resumes. The first id must stay dead, the second must play, and Mix_Playing(-1) must be 1.

I also want proof that the surviving effect is audible again, because isEffectPlaying is true for a paused effect as well. Expecting Mix_Paused(-1) to be 0 looks natural, but some mixer versions may still count the pause flag of a halted channel, and that would fail for a reason unrelated to the engine. Checking Mix_Paused only on channels that Mix_Playing reports as active avoids this. Mix_AllocateChannels(-1) gives the number of channels without changing it.

Beyond the cases themselves, only <cstdio> is needed, for std::remove. No existing expectation is weakened, and the engine itself is not touched. None of the new checks waits for a sound to end: the loops run until they are stopped or unloaded, or until the fixture ends the engine, so the added cases should cost little time. What they pin down is the header's wording on preloading, unloading and finished ids, which is what callers can rely on.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     });
   }
   ~LogCapture() { engine::removeLogSink(id); }
+};
+
+// A second playable file: a copy of tone.mp3 in the temporary directory, deleted with the object.
+// `path` is absolute, so FileUtils takes it as it is. Each test passes a name of its own, because
+// tests may run at the same time in separate processes.
+struct ToneCopy {
+  std::string path;
+  bool written;
+  explicit ToneCopy(const std::string& name) : path(::testing::TempDir() + name), written(false) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const engine::Data tone = files->getDataFromFile("tone.mp3");
+    written = !tone.empty() && files->writeDataToFile(tone, path);
+  }
+  ~ToneCopy() { std::remove(path.c_str()); }
 };
 
 // Runs its tests once per bool parameter: true lets the engine open a device, false keeps it
@@ -92,6 +107,9 @@
   // at 0, or sounds left by an earlier test would distort the totals below.
   const long silent = engine::live::count(engine::live::Kind::Sounds);
   EXPECT_EQ(silent, 0);
+  // Loaded data is not a sound: preloading starts nothing.
+  audio->preloadEffect("tone.mp3");
+  EXPECT_EQ(engine::live::count(engine::live::Kind::Sounds), 0);
   const unsigned loop = audio->playEffect("tone.mp3", true);
   audio->playBackgroundMusic("tone.mp3");
   // One looping effect and one music track make 2, in headless mode as well.
@@ -133,6 +151,9 @@
     for (const std::string& line : log.lines) mentions += line.find(c.logged) != std::string::npos;
     EXPECT_GE(mentions, 1);
     EXPECT_LE(mentions, 2);  // the effect and the music each say it at most once
+    // Unloading a file that never loaded is harmless and does not make it playable.
+    audio->unloadEffect(c.file);
+    EXPECT_EQ(audio->playEffect(c.file, true, 1.0f, 0.0f, 1.0f), AudioEngine::kInvalidId);
   }
 }
 
@@ -155,6 +176,28 @@
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->stopBackgroundMusic(true);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// The loop is stopped before its data is unloaded, so the expectations hold in both modes; that
+// unloading itself stops effects is checked with a device, in AudioDeviceTest.
+TEST_P(AudioTest, EffectsPlayAgainAfterTheirDataWasUnloaded) {
+  audio->unloadEffect("tone.mp3");  // nothing is loaded yet: ignored
+  audio->preloadEffect("tone.mp3");
+  audio->preloadEffect("tone.mp3");
+  const unsigned first = audio->playEffect("tone.mp3", true);
+  ASSERT_NE(first, AudioEngine::kInvalidId);
+  EXPECT_TRUE(audio->isEffectPlaying(first));
+
+  audio->stopEffect(first);
+  audio->unloadEffect("tone.mp3");
+  audio->unloadEffect("tone.mp3");  // twice: ignored
+  EXPECT_FALSE(audio->isEffectPlaying(first));
+
+  const unsigned second = audio->playEffect("tone.mp3", true);
+  ASSERT_NE(second, AudioEngine::kInvalidId);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(audio->isEffectPlaying(second));
+  EXPECT_FALSE(audio->isEffectPlaying(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioTest, ::testing::Bool(),
@@ -228,4 +271,59 @@
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioDeviceTest, UnloadStopsTheEffectsOfItsFileOnly) {
+  const ToneCopy copy("audio_engine_unload_other.mp3");
+  ASSERT_TRUE(copy.written);
+  audio->preloadEffect("tone.mp3");
+  audio->preloadEffect(copy.path);
+  const unsigned paused = audio->playEffect("tone.mp3", true);
+  audio->pauseAllEffects();
+  const unsigned sounding = audio->playEffect("tone.mp3", true);
+  const unsigned other = audio->playEffect(copy.path, true);
+  audio->playBackgroundMusic("tone.mp3", true);
+  ASSERT_EQ(Mix_Playing(-1), 3);  // paused channels count as playing here
+
+  audio->unloadEffect("tone.mp3");
+  EXPECT_FALSE(audio->isEffectPlaying(paused));
+  EXPECT_FALSE(audio->isEffectPlaying(sounding));
+  EXPECT_TRUE(audio->isEffectPlaying(other));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // the same file, but not an effect
+
+  // The new loop may get a channel that was just released; the old id must not reach it.
+  const unsigned again = audio->playEffect("tone.mp3", true);
+  ASSERT_NE(again, AudioEngine::kInvalidId);
+  audio->stopEffect(sounding);
+  EXPECT_TRUE(audio->isEffectPlaying(again));
+}
+
+TEST_F(AudioDeviceTest, UnloadedEffectNeedsItsFileAgain) {
+  const ToneCopy copy("audio_engine_unload_gone.mp3");
+  ASSERT_TRUE(copy.written);
+  audio->preloadEffect(copy.path);
+  ASSERT_NE(audio->playEffect(copy.path, true), AudioEngine::kInvalidId);
+  audio->unloadEffect(copy.path);
+  ASSERT_EQ(std::remove(copy.path.c_str()), 0);
+  // Neither the data nor the file is left, so nothing can start.
+  EXPECT_EQ(audio->playEffect(copy.path, true), AudioEngine::kInvalidId);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, ResumeLeavesOutWhatWasUnloadedMeanwhile) {
+  const ToneCopy copy("audio_engine_unload_suspended.mp3");
+  ASSERT_TRUE(copy.written);
+  const unsigned unloaded = audio->playEffect("tone.mp3", true);
+  const unsigned kept = audio->playEffect(copy.path, true);
+  audio->suspend();
+  audio->unloadEffect("tone.mp3");
+  audio->resume();
+  EXPECT_FALSE(audio->isEffectPlaying(unloaded));
+  EXPECT_TRUE(audio->isEffectPlaying(kept));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // A paused effect counts as playing too, so the channel itself is asked whether it sounds.
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel)) EXPECT_EQ(Mix_Paused(channel), 0);
+  }
+}
+
 }  // namespace
